When Perl's walk of a tag disagrees with the engine's, the failure shows only the start of two long record lists, so a mismatch further in cannot be located. The failure should say where the walks part and which records stand there, as should the rebuild comparison.

The Perl comparison passes the result of `testing::PerlWalk` straight to `EXPECT_EQ` against `stored` and adds no text of its own. gtest prints at most the first 32 elements of a container and then an ellipsis, without the size. The `SCOPED_TRACE` names the tag, but if the two walks agree on their first 32 records, the two printed lists look identical. The comparison of `rebuilt` with `kept` already counts up to the first difference and reports that position with both sizes. It does not say which records stand there, though, and those are what one needs to look up the keys involved.

I move that count into a small function beside `Walk` and use it for both comparisons. Copying the loop into the Perl block would be shorter to write, but the two messages could then drift apart. The Perl result needs a local variable, because both the comparison and the message read it and the walk should run only once per tag. The operands and their order stay the same, so neither check becomes looser or stricter.

Suppose Perl gives 700 records that match the start of a `stored` list of 1200, whose record at position 700 is 812. Today the failure prints two lists with the same 32 leading records. With the new text it also says "first difference at 700 of 700/1200: none/812", which shows at once that Perl's walk stops early. For a rebuild where position 40 of 1200 holds 17 in `rebuilt` and 95 in `kept`, today's "first difference at 40 of 1200/1200" gains ": 17/95".

The edge case is a list that ends before the other, or is empty. The position then lies past its last element, so the function must test the size before it reads a record, and it writes "none" for that side. The streamed text is evaluated only when `EXPECT_EQ` fails, so a passing run no longer does the extra scan over `rebuilt` and `kept`. No new test case is needed, since only the failure text changes. Altering one element of `stored` by hand is enough to check the wording.

@@ -28,6 +28,17 @@
   for (int32_t r = tag.CurrentKey().tag; r != 0; r = tag.KeyMove(-1)) records.push_back(r);
   tag.CacheRelease();
   return records;
+}
+
+// Where two long lists of records part, for a failure's text, as gtest prints only their first entries.
+std::string FirstDifference(const std::vector<int32_t>& got, const std::vector<int32_t>& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto record = [at](const std::vector<int32_t>& records) {
+    return at < records.size() ? std::to_string(records[at]) : std::string("none");
+  };
+  return "first difference at " + std::to_string(at) + " of " + std::to_string(got.size()) + "/" +
+         std::to_string(expected.size()) + ": " + record(got) + "/" + record(expected);
 }
 
 TEST(CdxUpkeep, ThousandsOfWritesLeaveEveryTagAsItsRebuild) {
@@ -81,8 +92,9 @@
     SCOPED_TRACE("Perl, " + tag->Name());
     std::vector<int32_t> stored = before[static_cast<std::size_t>(i)];
     if (!tag->ascending) std::reverse(stored.begin(), stored.end());
-    EXPECT_EQ(testing::PerlWalk(dir.path(), InDir(dir, "base.cdx"), tag->Name(), tag->key_type == 'C' ? 'C' : 'N'),
-              stored);
+    const std::vector<int32_t> perl =
+        testing::PerlWalk(dir.path(), InDir(dir, "base.cdx"), tag->Name(), tag->key_type == 'C' ? 'C' : 'N');
+    EXPECT_EQ(perl, stored) << FirstDifference(perl, stored);
   }
   // The live tag holds exactly the records without a deletion mark.
   std::vector<int32_t> live = Walk(*file->Tag("LIVE"));
@@ -107,9 +119,7 @@
       std::sort(rebuilt.begin(), rebuilt.end());
       std::sort(kept.begin(), kept.end());
     }
-    std::size_t at = 0;
-    while (at < rebuilt.size() && at < kept.size() && rebuilt[at] == kept[at]) ++at;
-    EXPECT_EQ(rebuilt, kept) << "first difference at " << at << " of " << rebuilt.size() << "/" << kept.size();
+    EXPECT_EQ(rebuilt, kept) << FirstDifference(rebuilt, kept);
   }
   // Written under another case rule, MAKERS still holds one entry per maker.
   std::vector<int32_t> makers = Walk(*file->Tag("MAKERS"));
